The tests pin down the turn change between two players and the handling of wrong answers on the two-digit board only. The key-by-key marking of an exercise with carries is also checked only there, and the three-digit board has no fully hand-written exercise. A fault confined to the larger boards could therefore pass unnoticed.

Cover turn change, a miss on every key and the marking on the boards of two, three and four digits. Solve one three-digit exercise written out by hand. Existing checks stay as strict. The turn test's data rows may be renamed to include their board.

The turn test opens its board with `abrir(2, {5, 3, 2, 1, 4})` and types three literal scripts, one per row and one for the product. Its two data rows vary only whether the turn changes automatically. The expected turns, `{2, 1, 2}` and `{1, 1, 1}`, have three entries because that board has two rows and a product. Nothing in this test can fail because of the three-digit or the four-digit board.

That matters because the number of rows decides who scores the product. With two rows, the first player types row 1 and the product. With three rows, the product falls to the second player, and with four rows it returns to the first. A board that passes the turn once too often or once too rarely shows up most clearly in that parity, and today only one parity is tested.

Wrong answers have the same gap. The present test of wrong digits and carries works through 123 by 45 and ends on `20 - 4` points. It is a good narrative test, since it looks at particular misses, but it stays on one board and goes wrong only at chosen places. I leave it alone and add a second test beside it that misses every key of an exercise exactly once, on each board.

For that test I take the script that `resolver` produces. Before each right key I type a different digit, close the wrong-answer window with `responder_aviso()`, and then type the right key through `teclear`. `teclear` already refuses to continue unless the expected box is the only one shown, at its Left, focused and empty. So typing the right key also proves that the same cell is being asked again, without further code for it.

The wrong digit is the next one, with 0 after 9, so it always differs from the right one. After each wrong key the miss total must equal the number of keys tried so far, and the hit total must not have moved. After the right key the hit total rises by one for a cell and by nothing for a carry. Checking inside the loop means that a failure stops at the key that caused it instead of appearing as a wrong sum at the end.

The sums are worth writing as literals too. The exercise 123 by 45 has 10 cells and 3 carries, so 13 misses and 10 hits give 20 - 13 = 7 points. The exercise 9995 by 999 has 22 cells and 9 carries, which gives 44 - 31 = 13 points. For 99999 by 9999 there are 33 cells and 16 carries, which gives 66 - 49 = 17. The data rows state the cells and carries, and the test compares their sum with the script's length, so `resolver` cannot silently shorten the exercise.

For the turn, I make the board and its draws part of the data and cut the resolved script at the row ends. The cut needs one small rule: a new part starts when the box changes to another row or to the product, while the carry box "L" belongs to the row in progress. A plain cut at every change of box would break a row at its first carry.

For 123 by 45 this gives the same three key sequences that are literal today: the row with two carries, the row with one, and the four product digits 5, 3, 5, 5. The expected turns and points of the two present data rows stay at 14 and 6, and at 20 and 0. The total of ten hits becomes half of the two players' points, which is still 10 there. Only the data row names change, because each now has to say which board it belongs to.

On the three-digit board, 9995 by 999 has five cells per row and seven product digits. With automatic change the turns after each part are 2, 1, 2, 1. The first player gets rows 1 and 3, which is 20 points, and the second gets row 2 and the product, which is 24. On the four-digit board, 99999 by 9999 gives 42 and 24. With manual change everything goes to the first player: 44 and 66.

The marking needs more care. The present row-by-row test names individual steps on the two-digit board, and I keep it. The new one checks the frame and the multiplier colours before every key on each board. The frame has to stay on its digit while that digit's carry is pending and move on once the carry is right, or at once when there is none. On the product row it has to be at -100 with all the multiplier digits black.

I deliberately choose exercises whose rows have no extra top cell: 123 by 45, 1234 by 456 and 12345 by 2345. When a top cell is asked, no digit of the upper factor is left to multiply, and where the frame stands then is not settled by the checks I am relying on. It would be a guess to pin it, so the test's comment says why those factors were picked. They still carry in several columns, for example 1234 by 6, which gives 7404.

Both the miss test and the marking test rely on `resolver`, so a mistake in that helper could in principle agree with a mistake in a board. That is why I also want one three-digit exercise written out by hand. For 9995 by 999 each row is 5, 5, 9, 9, 8 with the carries 4, 8, 8, and the product is 9985005. Its seventh digit is the last one asked, so the seventh cell must be visible and the eighth hidden.

That exercise should end with 22 hits, 44 points and four rewards, and with the next exercise at row 1, step 1. The hits belong to `cat_3_4cifras`, the category that the three-digit and four-digit boards share. The random-exercise test already chooses between that category and `cat_2cifras` inline. Since the new tests need the same choice, I give it one helper and use it there as well, along with a counterpart of `aciertos_de` for the misses.

I considered looping over the boards inside each test, but data rows are better: they name the failing board, and each runs from a clean `init()`. The three boards are handled through `TableroMultip`, so they probably share most of their behaviour, and the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
 int32_t &aciertos_de(int n)
 {
     return n == 2 ? multip2_aciertos : n == 3 ? multip3_aciertos : multip4_aciertos;
+}
+
+int32_t &fallos_de(int n)
+{
+    return n == 2 ? multip2_fallos : n == 3 ? multip3_fallos : multip4_fallos;
+}
+
+// The category a board's answers count in.
+TCategoria categoria_de(int n)
+{
+    return n == 2 ? cat_2cifras : cat_3_4cifras;
 }
 
 QString sufijo(int k)
@@ -210,6 +221,29 @@
     return g;
 }
 
+// The keys cut where a row ends: one script per row, its carries included,
+// then the product's.
+QList<Guion> por_filas(const Guion &g)
+{
+    QList<Guion> partes;
+    QString caja;
+    for (const Tecla &tecla : g) {
+        if (tecla.caja != QLatin1String("L") && tecla.caja != caja) {
+            caja = tecla.caja;
+            partes << Guion();
+        }
+        partes.last() << tecla;
+    }
+    return partes;
+}
+
+// The same key with a wrong digit: the next one, 0 after 9.
+Tecla equivocada(Tecla tecla)
+{
+    tecla.cifra = tecla.cifra == '9' ? '0' : char(tecla.cifra + 1);
+    return tecla;
+}
+
 // The factors as the board shows them, from the units.
 void factores_a_la_vista(TableroMultip *t, int n, Lista &factor1, Lista &factor2)
 {
@@ -259,15 +293,20 @@
     void cuenta_123_por_45_data();
     void cuenta_123_por_45();
     void cuenta_999_por_99();
+    void cuenta_9995_por_999();
     void cuenta_99999_por_9999();
     void cuentas_al_azar_resueltas_data();
     void cuentas_al_azar_resueltas();
     void cifras_y_llevadas_mal();
+    void cada_tecla_mal_una_vez_data();
+    void cada_tecla_mal_una_vez();
     void llevadas_apagadas_mientras_se_pregunta_una();
     void turno_con_dos_jugadores_data();
     void turno_con_dos_jugadores();
     void premio_al_final_de_una_fila();
     void marcas_fila_a_fila();
+    void marcas_tecla_a_tecla_data();
+    void marcas_tecla_a_tecla();
     void marcas_con_la_opcion_apagada();
     void opcion_de_marcar_desde_la_ventana_principal_data();
     void opcion_de_marcar_desde_la_ventana_principal();
@@ -595,6 +634,31 @@
     QCOMPARE(t->cuenta().paso, 1);
 }
 
+// The three-digit board to its end, written out by hand: each row starts one
+// pitch further left, and the product's seventh digit is the last one asked.
+void TestMultip::cuenta_9995_por_999()
+{
+    TableroMultip *t = abrir(3, {9, 5, 9, 9, 9, 9, 9});
+    const Guion g = guion("1:440:5 L:405:4 1:400:5 L:365:8 1:360:9 L:325:8 1:320:9 1:280:8 "
+                          "2:400:5 L:405:4 2:360:5 L:365:8 2:320:9 L:325:8 2:280:9 2:240:8 "
+                          "3:360:5 L:405:4 3:320:5 L:365:8 3:280:9 L:325:8 3:240:9 3:200:8 "
+                          "P:440:5 P:400:0 P:360:0 P:320:5 P:280:8 P:240:9 P:200:9");
+    QCOMPARE(teclear(t, g.mid(0, g.size() - 1)), QString());
+    QCOMPARE(celda(t, 3, 4)->text(), QStringLiteral("8"));
+    QCOMPARE(celda_producto(t, 5)->text(), QStringLiteral("9"));
+    QVERIFY(celda_producto(t, 6)->isVisible());
+    QVERIFY(!celda_producto(t, 7)->isVisible());
+    QCOMPARE(premios(), 3);
+    QCOMPARE(teclear(t, g.mid(g.size() - 1)), QString());
+    QCOMPARE(multip3_aciertos, 3 * 5 + 7);
+    QCOMPARE(multip3_fallos, 0);
+    QCOMPARE(puntos_jugadores[1].puntuacion, 2 * (3 * 5 + 7));
+    QCOMPARE(resultados[0].aciertos[cat_3_4cifras], 3 * 5 + 7);
+    QCOMPARE(premios(), 4);
+    QCOMPARE(t->cuenta().fila, 1);
+    QCOMPARE(t->cuenta().paso, 1);
+}
+
 // The largest exercise: every column carries 8, the product has nine digits,
 // the row boxes walk as far as 120 and the product box down to 120.
 void TestMultip::cuenta_99999_por_9999()
@@ -652,7 +716,7 @@
         QCOMPARE(premios(), cuenta * (n + 1));
     }
     QCOMPARE(harness::edges().messages.size(), 0);
-    QCOMPARE(resultados[0].fallos[n == 2 ? cat_2cifras : cat_3_4cifras], 0);
+    QCOMPARE(resultados[0].fallos[categoria_de(n)], 0);
 }
 
 // A wrong digit stays in its box while the wrong-answer window shows, then the
@@ -706,6 +770,46 @@
     QCOMPARE(puntos_jugadores[1].puntuacion, 20 - 4);
 }
 
+void TestMultip::cada_tecla_mal_una_vez_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Lista>("sorteos");
+    QTest::addColumn<int>("cifras");   // cells of the rows and the product
+    QTest::addColumn<int>("llevadas"); // carries asked
+    QTest::newRow("123 x 45") << 2 << Lista{5, 3, 2, 1, 4} << 3 + 3 + 4 << 2 + 1;
+    QTest::newRow("9995 x 999") << 3 << Lista{9, 5, 9, 9, 9, 9, 9} << 3 * 5 + 7 << 3 * 3;
+    QTest::newRow("99999 x 9999") << 4 << Lista{9, 9, 9, 9, 9, 9, 9, 9, 9} << 4 * 6 + 9 << 4 * 4;
+}
+
+// Every key typed wrong and then right: each wrong one is a miss and asks the
+// same cell again, each right one is a hit unless it is a carry.
+void TestMultip::cada_tecla_mal_una_vez()
+{
+    QFETCH(int, n);
+    QFETCH(Lista, sorteos);
+    QFETCH(int, cifras);
+    QFETCH(int, llevadas);
+    TableroMultip *t = abrir(n, sorteos);
+    Lista factor1, factor2;
+    factores_a_la_vista(t, n, factor1, factor2);
+    const Guion g = resolver(n, factor1, factor2, true);
+    QCOMPARE(int(g.size()), cifras + llevadas);
+    for (int i = 0; i < g.size(); ++i) {
+        const int32_t antes = aciertos_de(n);
+        responder_aviso();
+        QCOMPARE(teclear(t, {equivocada(g[i])}), QString());
+        QCOMPARE(fallos_de(n), i + 1);
+        QCOMPARE(aciertos_de(n), antes);
+        QCOMPARE(teclear(t, g.mid(i, 1)), QString());
+        QCOMPARE(aciertos_de(n) - antes, g[i].caja == "L" ? 0 : 1);
+    }
+    QCOMPARE(etiqueta(t, QStringLiteral("Label_aciertos"))->text(), QString::number(cifras));
+    QCOMPARE(etiqueta(t, QStringLiteral("Label_fallos"))->text(), QString::number(cifras + llevadas));
+    QCOMPARE(resultados[0].aciertos[categoria_de(n)], cifras);
+    QCOMPARE(resultados[0].fallos[categoria_de(n)], cifras + llevadas);
+    QCOMPARE(puntos_jugadores[1].puntuacion, 2 * cifras - (cifras + llevadas));
+}
+
 // A carry once asked is asked until it is right; the next one is not asked.
 void TestMultip::llevadas_apagadas_mientras_se_pregunta_una()
 {
@@ -727,18 +831,29 @@
 
 void TestMultip::turno_con_dos_jugadores_data()
 {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Lista>("sorteos");
     QTest::addColumn<int>("automatico");
-    QTest::addColumn<Lista>("turnos"); // after row 1, row 2 and the product
+    QTest::addColumn<Lista>("turnos"); // after each row and after the product
     QTest::addColumn<int>("puntos1");
     QTest::addColumn<int>("puntos2");
-    QTest::newRow("automático") << 1 << Lista{2, 1, 2} << 6 + 8 << 6;
-    QTest::newRow("manual") << 0 << Lista{1, 1, 1} << 20 << 0;
+    const Lista de2{5, 3, 2, 1, 4};             // 123 x 45
+    const Lista de3{9, 5, 9, 9, 9, 9, 9};       // 9995 x 999
+    const Lista de4{9, 9, 9, 9, 9, 9, 9, 9, 9}; // 99999 x 9999
+    QTest::newRow("multip2 automático") << 2 << de2 << 1 << Lista{2, 1, 2} << 6 + 8 << 6;
+    QTest::newRow("multip2 manual") << 2 << de2 << 0 << Lista{1, 1, 1} << 20 << 0;
+    QTest::newRow("multip3 automático") << 3 << de3 << 1 << Lista{2, 1, 2, 1} << 10 + 10 << 10 + 14;
+    QTest::newRow("multip3 manual") << 3 << de3 << 0 << Lista{1, 1, 1, 1} << 44 << 0;
+    QTest::newRow("multip4 automático") << 4 << de4 << 1 << Lista{2, 1, 2, 1, 2} << 12 + 12 + 18 << 12 + 12;
+    QTest::newRow("multip4 manual") << 4 << de4 << 0 << Lista{1, 1, 1, 1, 1} << 66 << 0;
 }
 
 // The turn passes after each row and after the product, and each digit's
 // points go to whoever has the turn when it is judged.
 void TestMultip::turno_con_dos_jugadores()
 {
+    QFETCH(int, n);
+    QFETCH(Lista, sorteos);
     QFETCH(int, automatico);
     QFETCH(Lista, turnos);
     QFETCH(int, puntos1);
@@ -746,17 +861,21 @@
     num_jugadores = 2;
     poner_nombre_jugador(2, QStringLiteral("Ana"));
     cambio_turno_auto = automatico;
-    TableroMultip *t = abrir(2, {5, 3, 2, 1, 4});
+    TableroMultip *t = abrir(n, sorteos);
+    Lista factor1, factor2;
+    factores_a_la_vista(t, n, factor1, factor2);
+    const QList<Guion> partes = por_filas(resolver(n, factor1, factor2, true));
     Lista vistos;
-    for (const char *parte : {"1:462:5 L:408:1 1:402:1 L:347:1 1:342:6", "2:402:2 L:408:1 2:342:9 2:282:4",
-                              "P:462:5 P:402:3 P:342:5 P:282:5"}) {
-        QCOMPARE(teclear(t, guion(QString::fromLatin1(parte))), QString());
+    for (const Guion &parte : partes) {
+        QCOMPARE(teclear(t, parte), QString());
         vistos << jugador_actual;
     }
     QCOMPARE(vistos, turnos);
     QCOMPARE(puntos_jugadores[1].puntuacion, puntos1);
     QCOMPARE(puntos_jugadores[2].puntuacion, puntos2);
-    QCOMPARE(resultados[0].aciertos[cat_2cifras] + resultados[1].aciertos[cat_2cifras], 10);
+    // Two points a hit.
+    const int categoria = categoria_de(n);
+    QCOMPARE(resultados[0].aciertos[categoria] + resultados[1].aciertos[categoria], (puntos1 + puntos2) / 2);
 }
 
 // The fifth reward at a row end opens the reward window; only once it has
@@ -826,6 +945,47 @@
     QCOMPARE(colores(), (QList<QColor>{amarillo, negro}));
 }
 
+// Factors whose rows have no top cell: every digit asked in a row has its own
+// digit of the upper factor under the frame.
+void TestMultip::marcas_tecla_a_tecla_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Lista>("sorteos");
+    QTest::newRow("123 x 45") << 2 << Lista{5, 3, 2, 1, 4};
+    QTest::newRow("1234 x 456") << 3 << Lista{6, 4, 3, 2, 1, 5, 4};
+    QTest::newRow("12345 x 2345") << 4 << Lista{5, 5, 4, 3, 2, 1, 4, 3, 2};
+}
+
+// The marking before each key of a whole exercise, on every board.
+void TestMultip::marcas_tecla_a_tecla()
+{
+    QFETCH(int, n);
+    QFETCH(Lista, sorteos);
+    TableroMultip *t = abrir(n, sorteos);
+    Lista factor1, factor2;
+    factores_a_la_vista(t, n, factor1, factor2);
+    const QList<Guion> partes = por_filas(resolver(n, factor1, factor2, true));
+    QCOMPARE(int(partes.size()), n + 1);
+    for (int r = 1; r <= n + 1; ++r) {
+        const Guion &parte = partes[r - 1];
+        int columna = 0;
+        for (int i = 0; i < parte.size(); ++i) {
+            const QByteArray donde = QStringLiteral("fila %1, tecla %2").arg(r).arg(i + 1).toUtf8();
+            QVERIFY2(marca_left(t) == (r <= n ? digito_left(t, columna) : -100), donde.constData());
+            for (int j = 1; j <= n; ++j)
+                QVERIFY2(color_de(multiplicador(t, j)) == (j == r ? amarillo : negro), donde.constData());
+            QCOMPARE(teclear(t, parte.mid(i, 1)), QString());
+            // The column is done unless its carry comes next.
+            if (i + 1 < parte.size() && parte[i + 1].caja != "L")
+                ++columna;
+        }
+    }
+    // The next exercise starts marked at its first digit.
+    QCOMPARE(marca_left(t), digito_left(t, 0));
+    for (int j = 1; j <= n; ++j)
+        QCOMPARE(color_de(multiplicador(t, j)), j == 1 ? amarillo : negro);
+}
+
 // Off at the start: all black and the frame where it was. Off during an
 // exercise: the row ends keep the colours, the last row still blackens them
 // all, and the frame still moves from digit to digit.
